A rectangle whose scale, or an ancestor's scale, collapses to zero is handled badly. As long as its pivot lies inside it, ContainsWorldPoint accepts any world point, so something invisible can take input meant for what is behind it. SetPosition under such a parent throws the anchored position away and puts the pivot at the parent's local origin.

A rectangle flattened to a line or a point, or so nearly that floats cannot invert it reliably, should contain no world point. SetPosition under a parent in that state should move as close to the target as the parent still allows, and otherwise keep the current placement.

Scale zero is an ordinary state for an interface object, because things that pop in or flip tend to pass through it. The popup code calls SetLocalScale(1.0f) on its container, and the component offers scale tweens for both axes together and for each axis alone. At scale zero the world matrix has no inverse, yet ContainsWorldPoint and SetPosition both rely on InverseTransformPoint. Each of them therefore needs a defined answer for that state.

The cause is what the inverse returns. When the determinant is exactly zero, Affine2D::Inverse gives an all-zero matrix, so that no NaN spreads. That is a sensible choice for the matrix type, but it means that InverseTransformPoint maps any world point to (0, 0). In local space (0, 0) is the pivot, which is a perfectly plausible point, so the callers here cannot tell it from a real result.

In ContainsWorldPoint the consequence is a hit that should not happen. Take a rectangle of 100 by 100 with pivot 0.5 and scale 0. Its local edges run from -50 to 50 on both axes, and a query at world (900, 20) becomes local (0, 0). All four comparisons pass, so the function returns true, and it would do so for any other point too. Since Graphic passes its hit test straight to this function, an invisible graphic probably captures input across the whole screen while it is collapsed.

In SetPosition the consequence is lost layout. Suppose the parent's world matrix scales x by 2 and y by 0 and translates by (400, 300), and the child has both its local position and its anchored position at (30, 40). Asking for world (500, 300) gives inParent (0, 0) under the present lines, so the anchored position becomes (0, 0). The child appears at world x 400 instead of 500, and its y of 40 is gone when the parent opens up again.

For the hit test the right answer is simply false. One could argue that a rectangle flattened to a line still contains the points on that line, given that edges count as inside. However, nothing of it has any area on screen, and a target that thin is of no use to a pointer. I therefore return false before the inverse is taken, and the comparisons for other rectangles stay as they are.

For SetPosition a plain early return would be the simplest cure, but it gives up too much. A parent flattened only in y can still place its child correctly in x, and the example above has an exact solution. So I start from the current local position, measure how far its world image misses the target, and apply the shortest local move that reduces the miss as far as possible. For a 2D map that has lost one direction, that move is the transposed linear part applied to the miss, divided by the sum of the squared coefficients.

With the example values, the current position (30, 40) maps to world (460, 300), so the miss is (40, 0). The squared coefficients sum to 4, and the move in x is 2 * 40 / 4 = 20, while the move in y is 0. The new local position is (50, 40), which maps to world (500, 300), and the y value survives. If the target were (500, 350), the result would be the same, because no local y can change the world y of a parent that is flat in that direction.

When both axes are gone, the sum of squares is zero and there is no direction to move in. NearestLocalPoint then returns the current position, so the difference passed on is zero and SetAnchoredPosition receives the value it already holds. The requested world position is not remembered for later. Storing it would need extra state and a rule for when to apply it, which is more than this call promises.

The test for collapse should not be determinant == 0 alone. Once a flattened ancestor is multiplied with a rotated descendant, the two products in the determinant are equal on paper but can differ by rounding, and a tiny nonzero determinant yields an inverse full of huge numbers. I compare the absolute determinant with one millionth of the summed squares of the coefficients. That leaves some room above float rounding error.

Because the limit is relative, a small but uniform scale is not mistaken for a flat one. At scale 0.001 on both axes the determinant is 0.000001 and the sum of squares is 0.000002, so their ratio is 0.5, far above the limit. A scale of 1 by 0.001 gives a ratio of about 0.001 and also keeps using the ordinary inverse. What does change is a rectangle about a millionth as thick as it is long, which now counts as flat although its determinant is not zero.

I keep Affine2D and InverseTransformPoint as they are. Other code converts points through them and may rely on getting finite numbers back, and the matrix alone cannot know whether a caller wants a refusal or a nearest point. The two decisions belong to the functions that ask the question, so small helpers next to Lerp2 are enough. A remark at LocalToWorld should warn that the matrix may have no inverse, since its reference is what these checks read.

Tests should pin down that a rectangle at scale zero contains neither a distant point nor its own pivot position, and that the same holds when only its parent is at zero. For SetPosition they should cover the parent flat in y with the values above, expecting (50, 40), and a parent at scale zero on both axes, expecting an unchanged anchored position. A rotated child under a flattened ancestor is worth a case because of the rounding. A uniform scale of 0.001 should still hit at its pivot and miss well outside its bounds.

@@ -5,10 +5,14 @@
  * refreshes the parent the same way and stores the results, so a read brings its ancestors up to
  * date too. The offset, stretch and inset helpers only rewrite the stored anchors, size delta and
  * anchored position.
+ *
+ * A zero scale here or in an ancestor flattens the world matrix to a line or a point, which has no
+ * inverse. Hit tests and world positioning check for that before they map a world point back.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pw {
 
@@ -16,6 +20,33 @@
 
 Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+}
+
+// A determinant this small next to the squared coefficients is rounding noise: a flattened
+// ancestor combined with a rotation rarely cancels to exactly zero.
+constexpr float CollapsedRatio = 1e-6f;
+
+float SquaredNorm(const Affine2D& m) {
+    return m.A * m.A + m.B * m.B + m.C * m.C + m.D * m.D;
+}
+
+// True when the map squeezes the plane onto a line or a point. The limit is relative, so a small
+// uniform scale does not count: 0.001 on both axes gives a ratio of 0.5.
+bool IsCollapsed(const Affine2D& m) {
+    return std::abs(m.Determinant()) <= CollapsedRatio * SquaredNorm(m);
+}
+
+// For a collapsed map: the local point closest to `from` whose image is as near to `world` as the
+// map can get. With scale (2, 0), no translation and from (30, 40), the world point (100, 7) gives
+// (50, 40): x is reached, y has no effect and stays.
+Vector2 NearestLocalPoint(const Affine2D& m, Vector2 world, Vector2 from) {
+    float norm = SquaredNorm(m);
+    // Everything lands on one point, so no move brings it closer.
+    if (norm == 0.0f) return from;
+    Vector2 miss = world - m.Apply(from);
+    // With one direction lost, the transposed map over the squared norm is the pseudo-inverse.
+    return from + Vector2{(m.A * miss.x + m.B * miss.y) / norm,
+                          (m.C * miss.x + m.D * miss.y) / norm};
 }
 
 }  // namespace
@@ -174,17 +205,27 @@
 }
 
 // The reference points into the cache, so a later change followed by a read alters what it shows.
+// With a zero scale the matrix has no inverse, and InverseTransformPoint then answers (0, 0) for
+// any point; check IsCollapsed where that would pass for a real result.
 const Affine2D& RectTransform::LocalToWorld() const {
     Refresh();
     return _world;
 }
 
+// Under a collapsed parent the pivot goes as near to `world` as it can, and what the parent hides
+// keeps its value, so the layout is intact when the parent opens up again.
 void RectTransform::SetPosition(Vector2 world) {
     RectTransform* parent = ParentRect();
-    Vector2 inParent = parent != nullptr ? parent->InverseTransformPoint(world) : world;
+    Vector2 current = LocalPosition();
+    Vector2 inParent = world;
+    if (parent != nullptr) {
+        const Affine2D& parentToWorld = parent->LocalToWorld();
+        inParent = IsCollapsed(parentToWorld) ? NearestLocalPoint(parentToWorld, world, current)
+                                              : parent->InverseTransformPoint(world);
+    }
     // Anchored and local position differ by a term that this move does not change, so both shift
     // by the same difference.
-    SetAnchoredPosition(_anchoredPosition + (inParent - LocalPosition()));
+    SetAnchoredPosition(_anchoredPosition + (inParent - current));
 }
 
 void RectTransform::GetWorldCorners(Vector2 corners[4]) const {
@@ -207,8 +248,10 @@
 }
 
 // Tests in local space, so a rotated rectangle is hit by its real shape and not by its WorldRect
-// bounds; edges count as inside.
+// bounds; edges count as inside. A collapsed rectangle covers no area and contains nothing, not
+// even its pivot.
 bool RectTransform::ContainsWorldPoint(Vector2 world) const {
+    if (IsCollapsed(LocalToWorld())) return false;
     Rect r = GetRect();
     Vector2 local = InverseTransformPoint(world);
     return local.x >= r.XMin() && local.x <= r.XMax() && local.y >= r.YMin() && local.y <= r.YMax();
